When the plug-in file under test is unusable, the CLAP test host explains it badly. Only the first failing test shows the loader's error, and later ones print a null message. An `init` that returns false gives no reason of its own, and a missing plug-in factory is handed back silently. An entry built for an incompatible CLAP version is initialised anyway. Every test that asks for the entry of an unusable file should fail with that file's path and the actual reason. Incompatible versions should be refused before `init`, and a missing factory should fail the test.

`clapEntry()` loads the plug-in file once per process, inside the lambda that initialises its static `entry`. If anything goes wrong, the lambda returns a null pointer. That pointer is remembered, so each later call fails its test as well, which is the right behaviour. The reason for the failure is not remembered, because the expectation streams `dlerror()` at the moment it fails rather than when the load was attempted.

`dlerror()` is a poor source at that point, because it hands out an error once and then returns null until another dl call fails. Suppose the chosen file is `/opt/missing.clap`, which does not exist. The first test that calls `clapEntry()` prints the loader's text about that file. The second test gets a null `char*` from `dlerror()`, which GoogleTest prints as `(null)`. In a run with many tests, nearly all the failures then say nothing useful, and the one helpful message is easy to miss.

A refused `init` is worse. The condition `found == nullptr || !found->init(file)` merges two different faults into one null result. When `clap_entry` is found but `init` returns false, no dl call of this function has failed, so even the first test usually prints `(null)`. If the plug-in makes a failing dl call of its own inside `init`, the message may even be about some unrelated library.

A third gap is that the lambda calls `init` without looking at the entry's `clap_version`. CLAP provides `clap_version_is_compatible` for this check, and it rejects the 0.x development versions. This matters because the file can be chosen from the environment, so it is not necessarily the one from the current build. Calling a function pointer through a structure from an incompatible version could crash the test process instead of failing a test, so the check has to come before `init`.

The last gap is in `clapFactory()`. When the entry is good but `get_factory` returns null, that null goes back to the caller with no failure recorded. I know that `ClapInstance.h` and `EditorWindowTest.cpp` call `create_plugin` on the result directly, so they would dereference null without any explanation. I want an expectation in `clapFactory()` itself, so that the failure is recorded before the caller touches the pointer. It does not prevent the crash in such a caller, but it does state the cause first.

The simplest repair would be to copy `dlerror()` into a static string beside `entry`. That covers the repeated call, but it still has nothing to say about a false `init` or a wrong version. I prefer to have the load produce one result, `LoadedPlugin`, which holds the entry, the file and the failure text, with each fault returning its own text. The static moves into a helper, `loadedPlugin()`, in the anonymous namespace, because `clapFactory()` also needs the file path for its message. Reading the environment a second time there could name a different file from the one that was loaded, if a test has changed the variable in between.

I read the loader's text through a small function, `loaderError()`, right after the `dlopen` or `dlsym` call that returned null. It has to cope with `dlerror()` being null even there, because `dlsym` may legitimately return a null address for a symbol that exists. Constructing a `std::string` from a null pointer is undefined behaviour, so the function falls back to "no reason given". The failure text becomes a `std::string`, which calls for the `<string>` header.

With these changes, `/opt/missing.clap` gives the same message in the first test and in every later one: the path, then "cannot be loaded:" and the loader's text. A file whose `init` returns false gives its path followed by "refuses to initialise: init returned false". An entry with version 0.26 is reported as "has an entry of the incompatible CLAP version 0.26", and its `init` is not called. For a usable file, `clapEntry()` still returns the same initialised entry, and `init` still receives the same `file` pointer once per process.

A failed load must not produce two failures per call to `clapFactory()`. That function therefore returns early when the entry is null, since `clapEntry()` has already reported the reason, and it checks the factory only when there was an entry to ask. Both functions keep their signatures and still return null on failure, so their callers compile as before. The expectations stay non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The remembered result makes these faults awkward to test within one process, since the first load decides the outcome for all later calls. A useful check would start the test program with the environment variable set to a missing file, run two tests, and require the path and the loader's text in both failures. Small libraries with a false `init`, a 0.x version or no factory could pin down the other messages in the same way. For the ordinary run, the existing tests already exercise the successful path through both functions.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in library and plays the host's side of CLAP for the tests. The entry is found
- * and initialised on first use, and the factory is asked of it on each call. The constructor fills
- * the host and extension tables with captureless lambdas, which get back to their object through
+ * and initialised on first use, and the factory is asked of it on each call. When the load fails,
+ * the reason is kept and reported to each test that asks for the entry. The constructor fills the
+ * host and extension tables with captureless lambdas, which get back to their object through
  * host_data and mostly just count or record what the plug-in asked for. Tests read those fields,
  * so a host must stay at its address while an instance uses it.
  */
@@ -12,38 +13,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kv::test {
 namespace {
 
 ClapTestHost& hostOf(clap_host_t const* host) { return *static_cast<ClapTestHost*>(host->host_data); }
 
-}  // namespace
+/// What the one load of the plug-in file came to.
+struct LoadedPlugin {
+    clap_plugin_entry_t const* entry;  // null when the load failed
+    std::string file;
+    std::string failure;  // why entry is null, to be read after the file's path
+};
 
-clap_plugin_entry_t const* clapEntry() {
-    // The static runs the lambda once per process, so a failed load is remembered too and each
-    // later call fails its test again.
-    static clap_plugin_entry_t const* const entry = []() -> clap_plugin_entry_t const* {
+/// Why the last dl call failed. dlerror() hands out an error only once, and null without one.
+std::string loaderError() {
+    char const* const error = dlerror();
+    return error == nullptr ? "no reason given" : error;
+}
+
+LoadedPlugin const& loadedPlugin() {
+    // The static runs the lambda once per process, so a failed load is remembered too, together
+    // with its reason.
+    static LoadedPlugin const loaded = []() -> LoadedPlugin {
         // KORVEL_CLAP_FILE picks another plug-in file: the tests of an installed tree run
         // some of these tests against the installed one.
         char const* const chosen = std::getenv("KORVEL_CLAP_FILE");
         // An empty variable counts as unset.
         char const* const file = chosen != nullptr && chosen[0] != '\0' ? chosen : KV_CLAP_FILE;
         void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
+        if (library == nullptr) return {nullptr, file, "cannot be loaded: " + loaderError()};
         auto const* found = static_cast<clap_plugin_entry_t const*>(dlsym(library, "clap_entry"));
+        if (found == nullptr) return {nullptr, file, "has no clap_entry: " + loaderError()};
+        // The chosen file may come from another build, so its version is checked before any call.
+        clap_version_t const& version = found->clap_version;
+        if (!clap_version_is_compatible(version)) {
+            return {nullptr, file,
+                    "has an entry of the incompatible CLAP version " + std::to_string(version.major) + "." +
+                        std::to_string(version.minor)};
+        }
         // CLAP wants init to succeed before get_factory is called.
-        if (found == nullptr || !found->init(file)) return nullptr;
-        return found;
+        if (!found->init(file)) return {nullptr, file, "refuses to initialise: init returned false"};
+        return {found, file, ""};
     }();
-    EXPECT_NE(entry, nullptr) << dlerror();
-    return entry;
+    return loaded;
+}
+
+}  // namespace
+
+clap_plugin_entry_t const* clapEntry() {
+    LoadedPlugin const& plugin = loadedPlugin();
+    EXPECT_NE(plugin.entry, nullptr) << plugin.file << " " << plugin.failure;
+    return plugin.entry;
 }
 
 clap_plugin_factory_t const* clapFactory() {
     auto const* entry = clapEntry();
-    return entry == nullptr ? nullptr
-                            : static_cast<clap_plugin_factory_t const*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    // clapEntry has already failed the test with the reason.
+    if (entry == nullptr) return nullptr;
+    auto const* factory = static_cast<clap_plugin_factory_t const*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    // Some callers use the factory at once, so a missing one is reported here.
+    EXPECT_NE(factory, nullptr) << loadedPlugin().file << " offers no factory " << CLAP_PLUGIN_FACTORY_ID;
+    return factory;
 }
 
 ClapTestHost::ClapTestHost(bool timerSupport) : timerSupport(timerSupport) {
